The comparison of storable text with GLib misses most of the exact second bytes at which E0, ED, F0 and F4 sequences turn valid or invalid. A check with a slightly wrong limit could pass, so keyring text could be misjudged. Test those limits.

`StorableExactlyWhenGLibValidates` should show that `ItemAttributes::isStorableText` draws the line where GLib draws it. Its random texts are built from `bytes`, whose comment says that E0, ED, F0 and F4 restrict the byte that follows them. However, the only continuation bytes in `bytes` are 80 and BF. The random texts therefore reach only the two ends of the continuation range and never the points in between where the answer changes: A0 after E0, 9F after ED, 90 after F0 and 8F after F4.

Take a check that wrongly accepts a second byte after E0 only from B0 upwards. Of the present random texts, E0 80 80 is invalid and E0 BF BF is valid under both the wrong rule and the right one, so they do not reveal the mistake. E0 A0 80, which is U+0800, does reveal it: GLib accepts it and the wrong check refuses it. Likewise, a check that stops at 8E after F4 agrees on F4 80 80 80 and F4 BF BF BF, but differs on F4 8F BF BF, which is U+10FFFF.

I put 8F, 90, 9F and A0 into `bytes`, so that random texts can combine these limits with any neighbouring byte. That alone is not enough, because a random text exposes a wrong refusal only if everything else in it is valid, which is rare for three- and four-byte characters. So I also list six sequences outright: both sides of the limits for E0 and F0, and the last valid character for ED and for F4. The first invalid sequences after those two, ED A0 80 and F4 90 80 80, are probably among the malformed forms already in `cases`, which still has to be checked; the wider `bytes` can produce them in any case.

I write down no expected answers, since GLib supplies them and a second set could only drift from it. The longer literal has to be split over two source lines, and the `s` suffix then applies to the joined literal, so the leading zero byte survives. Because `bytes` grows from 16 to 20 values, the random texts will differ from today's, though the count passed to `randomTexts` stays at 20000. Both comments have to mention the limits too.

@@ -56,7 +56,8 @@
 
 TEST(ItemAttributesText, StorableExactlyWhenGLibValidates) {
     // Valid characters of one to four bytes come first, then zero bytes, malformed forms,
-    // noncharacters and sequences cut short. No answers are written down, as GLib gives them.
+    // noncharacters and sequences cut short, and last the sequences at the limits of the second
+    // byte. No answers are written down, as GLib gives them.
     std::vector<std::string> cases = {"",
                                       "plain",
                                       "caf\xC3\xA9",
@@ -74,11 +75,19 @@
                                       "\xE2\x82",
                                       "\x80",
                                       "\xFF",
-                                      "ok\xF0\x9F\x94"};
+                                      "ok\xF0\x9F\x94",
+                                      "\xE0\x9F\xBF",      // overlong U+07FF
+                                      "\xE0\xA0\x80",      // U+0800
+                                      "\xED\x9F\xBF",      // U+D7FF
+                                      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+                                      "\xF0\x90\x80\x80",  // U+10000
+                                      "\xF4\x8F\xBF\xBF"}; // U+10FFFF
     // The s suffix keeps the leading zero byte, at which a plain literal would end. 80 and BF
     // bound the continuation bytes, C2 and DF the leads of two-byte characters; E0, ED, F0 and F4
-    // restrict the byte that follows them, and F5 and FF never occur in UTF-8.
-    std::string bytes = "\x00\x41\x7F\x80\xBF\xC2\xC3\xDF\xE0\xE1\xED\xEF\xF0\xF4\xF5\xFF"s;
+    // restrict the byte that follows them: it starts at A0, ends at 9F, starts at 90 and ends at
+    // 8F, in that order. F5 and FF never occur in UTF-8.
+    std::string bytes = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xC3\xDF\xE0\xE1\xED\xEF"
+                        "\xF0\xF4\xF5\xFF"s;
     for (auto& text : randomTexts(bytes, 20000))
         cases.push_back(text);
     for (const auto& text : cases)
